The icon tests barely check what the player sees while the promotion icon changes state. Nothing holds a download open to look at the icon meanwhile, nothing follows the slide frame by frame, and a reopened icon only has to be active, even if it is blank. The tests should cover the wait for a slow download, the next app's picture appearing only during the slide, rotation with icons that still have to be downloaded, and the picture and close button after the icon returns. Existing checks must stay, and the component must not change.

The component promises several visible things. The close button shows only while the icon shows a picture, the child's picture shows only while it slides in, and the icon comes back 11 seconds after it is closed. I want the tests to state those promises in terms of what is on screen, because a regression there reaches the player even when every internal flag has the right value.

The first-icon test looks at the loading state once. It steps a single frame after `Build(false)` and expects "Close" to be inactive. That check is right, but it covers one frame of a download whose length depends on the machine, and it does not look at the picture itself. If the button appeared two frames later while the answer was still on its way, this check would not notice.

The close-button test has a similar gap at its end. After 11.2 seconds it expects `IconObject().activeSelf()` to be true and stops there. An object can be active while its image is disabled or has no sprite, so an icon that returned as an empty rectangle without its button would pass. The header says the icon comes back, and I read that as the picture coming back too.

The first thing I need is one definition of a visible picture. I take it to be an object that is active in the hierarchy, with an enabled image and a non-empty sprite. Testing all three together matters for the child, because the component may hide it by deactivating the object or by disabling its image. The tests should accept either way, since both look the same to the player.

For the loading state I need a server that answers when the test says so. `LoopbackServer::Route` takes a handler that runs on its own thread, so the handler can record that the request has arrived and then wait for a release flag. A fixed sleep in the handler would be shorter to write, but then the frames would race against the clock, and on a slow machine the answer could arrive during the checks.

The two flags are atomics because the handler's thread and the test's thread share them. They live in a shared object that the handler also owns, since the server is a fixture member and outlives the locals of a test body. If an assertion fails before the release, the handler still ends: `LoopbackConnection::Sleep` returns false when the server stops, and the handler then returns without sending anything.

With the answer held, the test steps ten frames and checks each one: the icon object stays active, no picture is visible, and the close button is hidden. It also expects that nothing is cached yet. After the release it waits for the picture, gives the component one more frame, and expects the button and the cache file. Today the same state gets one frame of checking; the held answer gives ten, whatever the speed of the machine.

The slide needs frame-by-frame observation. The header says that the icon moves left by its own width while the first child comes in behind it, and `speed` is 200 units per second. For the 100-unit icon that makes half a second, or about 15 frames at 30 frames per second, with roughly 6.7 units covered in each. A check at a single moment cannot tell a smooth slide from a jump that happens to be underway.

So I walk through the slide for as long as the icon's x is below zero. In every such frame both pictures must be visible and x must not move back to the right. At the end, the furthest position seen must lie within 15 units of -100, and the counted frames must add up to 0.5 seconds within a tenth. If the last visible frame stands at about -93.3, the distance check passes; an icon that turned round at -50 would fail it.

The tolerances are deliberate. Whether the component resets the position in the same frame in which it reaches the end, or one frame later, is a detail the player cannot see, so I do not want to pin it. For the same reason I compare successive positions with less-or-equal, which allows the icon to rest at its end point for a frame. The loop also has a cap of 60 frames, so a slide that never ends fails the test instead of hanging it.

Before the slide, the walk needs a meaningful resting state. I step to just past the preload at 2 seconds, confirm through `isNicon` that the next icon is loaded, and then expect the child to be hidden with the icon at zero. Without the `isNicon` check, a hidden child could simply mean that there was nothing to show yet. After the slide I allow two frames and expect the child to be hidden again.

Rotation with an empty cache deserves its own test, because there the preload has to fetch the other icon from the server. I let the rotation go to the other app and back, and expect one request for each icon. The first pick is random, so the expected order is derived from it. I avoid asserting that the second icon has not been requested by the time the first appears: frames keep advancing while a transfer runs, so a very slow download could reach the 2-second mark.

Three existing tests gain a few checks. The first-icon test expects no visible picture after its first frame, and it expects both picture and button in the cached second run, where it now only looks at the sprite. The no-child scene, which steps 5 seconds and checks that `isNicon` is false, also has to keep its picture in place at zero without any request, because switching rotation off must not blank the icon.

For the returning icon I step three more frames before looking, since enabling the object again may start a fresh load from the cache. Then the picture and the button must be visible, and the server must have had no request for the cached app. All of this rests on behaviour the component's header describes, so I expect the program to satisfy it as it stands. The opening comment should mention the held answer and the meaning of a shown picture, because both shape how new tests are written.

@@ -3,7 +3,9 @@
  * caches, requests and opens. Promote fills the promoted list with server URLs, Build loads a
  * scene with the icon, and Step advances time, so a test must promote its apps before the first
  * steps after Build. The rotation tests depend on the component's timing: preload 2 s after the
- * pick, slide at 4 s, and half a second of sliding for a 100-unit icon.
+ * pick, slide at 4 s, and half a second of sliding for a 100-unit icon. A picture counts as shown
+ * only when a player would see it (see PictureShown), and HoldIcon keeps a download waiting for as
+ * long as a test wants to look at the icon without its picture.
  */
 #include "game/ads/AdsTestWorld.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFactory.h"
+
+#include <atomic>
+#include <memory>
 
 using namespace adstest;
 
@@ -81,6 +86,34 @@
             if (f.name == name) return f.get(Icon()).ToString();
         return "?";
     }
+    // What a player sees: the object is active, its image enabled and there is a sprite to draw.
+    static bool PictureShown(const platform::Object& object) {
+        auto* image = object.GetComponent<platform::ui::Image>();
+        return object.activeInHierarchy() && image->enabled() && !image->sprite.empty();
+    }
+    bool NextShown() { return PictureShown(*IconObject().FindChild("Next")); }
+    bool CloseShown() { return IconObject().FindChild("Close")->activeInHierarchy(); }
+    float IconX() { return IconObject().transform().localPosition().x; }
+
+    // Shared between the test and the server's thread, which may outlive the test's body.
+    struct HeldAnswer {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> released{false};
+    };
+    // Serves a good icon for `id`, but only once the test sets `released`.
+    std::shared_ptr<HeldAnswer> HoldIcon(const std::string& id) {
+        auto held = std::make_shared<HeldAnswer>();
+        const std::string answer = platform::testing::LoopbackServer::Response(
+            200, Png(16, platform::Color::White()), "image/png");
+        server.Route("/icons/" + id + ".png", [held, answer](platform::testing::LoopbackConnection& c) {
+            held->asked = true;
+            // Sleep is false when the server stops, so a failed test does not hang here.
+            while (!held->released)
+                if (!c.Sleep(2)) return;
+            c.Send(answer);
+        });
+        return held;
+    }
     void Promote(std::vector<std::string> ids) {
         ZephroAds::arlist.clear();
         for (auto& id : ids) ZephroAds::arlist.push_back(server.Url("/icons/" + id + ".png"));
@@ -93,6 +126,7 @@
     Step(kFrame);
     // Nothing to close while no picture shows.
     EXPECT_FALSE(IconObject().FindChild("Close")->activeSelf());
+    EXPECT_FALSE(PictureShown(IconObject()));
     ASSERT_TRUE(StepUntil([&] { return IconCache::Exists("com.a"); }, 3.0f));
     Step(kFrame * 2);
     auto* image = IconObject().GetComponent<platform::ui::Image>();
@@ -109,6 +143,8 @@
     Build(false);
     Step(kFrame * 3);
     EXPECT_FALSE(IconObject().GetComponent<platform::ui::Image>()->sprite.empty());
+    EXPECT_TRUE(PictureShown(IconObject()));
+    EXPECT_TRUE(CloseShown());
     // The count is still 1 from the first run, which proves that the second picture came from the
     // cache.
     EXPECT_EQ(server.Hits("/icons/com.a.png"), 1);
@@ -194,6 +230,10 @@
     // Past both the 2 s and the 4 s mark, so a timer started by mistake would have shown itself.
     Step(5.0f);
     EXPECT_EQ(Field("isNicon"), "false");
+    // Without rotation the icon still shows its cached picture, in its place.
+    EXPECT_TRUE(PictureShown(IconObject()));
+    EXPECT_EQ(IconX(), 0.0f);
+    EXPECT_EQ(server.Hits("/icons/com.a.png"), 0);
 }
 
 TEST_F(MiniIcon, CloseButtonHidesTheIconForElevenSeconds) {
@@ -208,6 +248,82 @@
     // 11.2 s in total, just past the 11 s delay; the check at 10.8 s falls just before it.
     Step(0.4f);
     EXPECT_TRUE(IconObject().activeSelf());
+    // It comes back with its picture and its button, not as an empty rectangle. A few frames leave
+    // room for reading the cached file again.
+    Step(kFrame * 3);
+    EXPECT_TRUE(PictureShown(IconObject()));
+    EXPECT_TRUE(CloseShown());
+    EXPECT_EQ(server.Hits("/icons/com.a.png"), 0);
+}
+
+TEST_F(MiniIcon, PictureAndCloseButtonWaitForASlowDownload) {
+    Promote({"com.slow"});
+    auto held = HoldIcon("com.slow");
+    Build(false);
+    ASSERT_TRUE(StepUntil([&] { return held->asked.load(); }, 3.0f));
+    // The server has the request and keeps the answer back, so these frames all fall into the wait.
+    for (int i = 0; i < 10; ++i) {
+        Step(kFrame);
+        EXPECT_TRUE(IconObject().activeSelf());
+        EXPECT_FALSE(PictureShown(IconObject()));
+        EXPECT_FALSE(CloseShown());
+    }
+    EXPECT_FALSE(IconCache::Exists("com.slow"));
+    held->released = true;
+    ASSERT_TRUE(StepUntil([&] { return PictureShown(IconObject()); }, 3.0f));
+    Step(kFrame);
+    EXPECT_TRUE(CloseShown());
+    EXPECT_TRUE(IconCache::Exists("com.slow"));
+}
+
+TEST_F(MiniIcon, NextPictureShowsOnlyWhileItSlidesIn) {
+    Promote({"com.a", "com.b"});
+    for (const char* id : {"com.a", "com.b"}) IconCache::Store(id, Png(8, platform::Color::White()));
+    Build(true);
+    Step(kFrame * 2);
+    Step(2.2f);
+    // The next icon is loaded by now, so only the component's care keeps it out of sight.
+    EXPECT_EQ(Field("isNicon"), "true");
+    EXPECT_FALSE(NextShown());
+    EXPECT_EQ(IconX(), 0.0f);
+
+    ASSERT_TRUE(StepUntil([&] { return IconX() < 0.0f; }, 3.0f));
+    float furthest = 0.0f;
+    int frames = 0;
+    // The cap of 2 s makes a slide that never ends a failure rather than a hang.
+    for (; IconX() < 0.0f && frames < 60; ++frames) {
+        SCOPED_TRACE(frames);
+        EXPECT_TRUE(PictureShown(IconObject()));
+        EXPECT_TRUE(NextShown());
+        EXPECT_LE(IconX(), furthest); // never back to the right
+        furthest = IconX();
+        Step(kFrame);
+    }
+    // The icon covers some 6.7 units a frame; the bounds leave two frames for how the end is met.
+    EXPECT_NEAR(furthest, -100.0f, 15.0f);
+    EXPECT_NEAR(static_cast<float>(frames) * kFrame, 0.5f, 0.1f);
+
+    Step(kFrame * 2);
+    EXPECT_EQ(IconX(), 0.0f);
+    EXPECT_TRUE(PictureShown(IconObject()));
+    EXPECT_FALSE(NextShown());
+}
+
+TEST_F(MiniIcon, RotationDownloadsEachIconOnce) {
+    Promote({"com.a", "com.b"});
+    Build(true);
+    ASSERT_TRUE(StepUntil([&] { return PictureShown(IconObject()); }, 3.0f));
+    const std::string first = Field("tempaddpackage");
+    ASSERT_TRUE(first == "com.a" || first == "com.b") << first;
+    const std::string other = first == "com.a" ? "com.b" : "com.a";
+    // Ample time for the preload, its download and the slide.
+    ASSERT_TRUE(StepUntil([&] { return Field("tempaddpackage") == other; }, 10.0f));
+    EXPECT_TRUE(IconCache::Exists(other));
+    EXPECT_TRUE(PictureShown(IconObject()));
+    // On the way back both icons are in the cache, so neither is requested again.
+    ASSERT_TRUE(StepUntil([&] { return Field("tempaddpackage") == first; }, 10.0f));
+    EXPECT_EQ(server.Hits("/icons/com.a.png"), 1);
+    EXPECT_EQ(server.Hits("/icons/com.b.png"), 1);
 }
 
 } // namespace
